The calls that turn strings into data and back, and the one that joins an array of strings, should answer null when given something they cannot work with. Today an empty string asked for in an encoding the layer does not convert still yields a data object, so the failure looks like success. The data argument of CFStringCreateFromExternalRepresentation and the array argument of CFStringCreateByCombiningStrings are checked only for null, so an object of another type goes on to be read. Callers need null in these cases, while an empty array must still join to an empty string.

CFStringCreateExternalRepresentation decides whether a conversion worked by comparing the number of characters that CFStringGetBytes converted with all.length. For text that has characters this is a good test, because a failed conversion falls short of the length. For an empty string it says nothing: all.length is 0, and a call that converts no characters also returns 0. The comparison therefore passes whatever the encoding is.

Take the empty string with kCFStringEncodingInvalidId. Under the present lines s is valid, all is {0, 0}, CFStringGetBytes has no character to convert, and 0 != 0 is false, so the function goes on to make a data object. With the string "a" and the same encoding, the converted count should be 0 against a length of 1, which gives null. The same bad encoding thus gets two different answers depending on the text. With the new lines CFStringIsEncodingAvailable is asked first, and both strings give null.

I ask about the encoding directly instead of adding a special case for length 0. An empty string in a supported encoding is a legitimate request, and in UTF-16 its external representation may carry a byte-order mark. Refusing by length, or by a measured size of 0, would break those calls. CFStringIsEncodingAvailable is the public call for exactly this question, so the function needs no encoding list of its own that could drift from the converter.

CFStringCreateFromExternalRepresentation is the opposite direction and gets the same encoding test. Whether CFStringCreateWithBytes already refuses an unknown encoding for zero bytes is something I would have to check; it may well take a short way for empty input. Testing up front makes the two functions agree regardless: an encoding that cannot produce a representation cannot read one either. Supported encodings still reach CFStringCreateWithBytes with the same bytes, length and flag as before.

The other weakness is the type of the object. The string arguments pass through AsString, which yields null for an object of another type, but data and theArray are only compared with null. References are plain pointers, and a value taken out of a property list is usually cast to the type that the caller expects. If a string arrives where an array is expected, CFArrayGetCount probably reports 0, the loop never runs, and text stays empty. The caller then probably gets an empty string, which is also the honest answer for an empty array. With the new lines the type test fails and the result is null. A string passed as data is stopped in the same way before CFDataGetBytePtr and CFDataGetLength are asked about it.

For this test I add a small file-local helper, IsOfType, built on cf::As, the checked downcast that AsString itself uses. Since cf::As returns null for a null reference, the helper also covers the old null tests, so each condition stays a single expression. Comparing CFGetTypeID results would work too, but it would need a separate null test at both places. The identifiers cf::kTypeData and cf::kTypeArray cover mutable objects as well, because the registry has one identifier per CF type and no separate one for the mutable kind.

Existing callers should notice nothing. The program splits host names and paths with the separating function, which does not change, and it makes UTF-16LE data through an encoding that the layer lists as converted. The comments above the functions now name the cases that give null, since a caller has no other way to learn why a result is missing.

A test should pin down that the empty string gives null for kCFStringEncodingInvalidId and still gives data for UTF-8 and UTF-16. It should read empty data back in a supported encoding and in the invalid one, and pass a string cast to CFDataRef and to CFArrayRef, expecting null both times. An empty array must keep joining to an empty string, because that is the case most easily confused with a wrong type.

@@ -10,15 +10,28 @@
 using cf::AsString;
 using cf::UniString;
 
+namespace {
+
+// Whether ref is an object of the given type; false for null. References are
+// plain pointers, so a value cast to the wrong reference type (one out of a
+// property list, say) gets past the compiler.
+bool IsOfType(CFTypeRef ref, CFTypeID type) { return cf::As<cf::Object>(ref, type) != nullptr; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- CFStringCreateExternalRepresentation
 // The whole string as bytes in the encoding, as CFStringGetBytes makes an
 // external representation (a byte-order mark for UTF-16 and UTF-32, none for
 // UTF-8). Null when a character has no form in the encoding and there is no
-// loss byte.
+// loss byte, and for an encoding the layer does not convert, even when the
+// string is empty.
 CFDataRef CFStringCreateExternalRepresentation(CFAllocatorRef alloc, CFStringRef theString, CFStringEncoding encoding,
                                                UInt8 lossByte) {
   cf::String *s = AsString(theString);
   if (!s) return nullptr;
+  // Asked apart from the conversion: an empty string converts 0 characters
+  // in any encoding, so the count below cannot tell a failure from success.
+  if (!CFStringIsEncodingAvailable(encoding)) return nullptr;
   CFRange all = CFRangeMake(0, s->length());
   CFIndex size = 0;
   if (CFStringGetBytes(theString, all, encoding, lossByte, true, nullptr, 0, &size) != all.length) return nullptr;
@@ -33,8 +46,15 @@
 }
 
 // ---------------------------------------------------------------- CFStringCreateFromExternalRepresentation
+// The string whose external representation in the encoding is data, decoded
+// as CFStringCreateWithBytes does it. Null when data is not a data object,
+// and for an encoding the layer does not convert, even when there are no
+// bytes.
 CFStringRef CFStringCreateFromExternalRepresentation(CFAllocatorRef alloc, CFDataRef data, CFStringEncoding encoding) {
-  if (!data) return nullptr;
+  if (!IsOfType(data, cf::kTypeData)) return nullptr;
+  // The same test as in the other direction, so that the two agree on which
+  // encodings they refuse.
+  if (!CFStringIsEncodingAvailable(encoding)) return nullptr;
   return CFStringCreateWithBytes(alloc, CFDataGetBytePtr(data), CFDataGetLength(data), encoding, true);
 }
 
@@ -62,10 +82,13 @@
 }
 
 // ---------------------------------------------------------------- CFStringCreateByCombiningStrings
-// The strings of the array joined with separator between each two.
+// The strings of the array joined with separator between each two; an empty
+// array gives the empty string. Null when theArray is not an array, or when
+// the separator or a value of the array is not a string.
 CFStringRef CFStringCreateByCombiningStrings(CFAllocatorRef, CFArrayRef theArray, CFStringRef separatorString) {
   cf::String *sep = AsString(separatorString);
-  if (!theArray || !sep) return nullptr;
+  // Another type must not pass for an array without values.
+  if (!IsOfType(theArray, cf::kTypeArray) || !sep) return nullptr;
   UniString text;
   CFIndex count = CFArrayGetCount(theArray);
   for (CFIndex i = 0; i < count; ++i) {
